When the XML reader on Expat refuses a document that is well-formed but passes one of its limits, such as too many nodes or a text that is too long, the message gives the reason and no place. The message about an element that does not hold a single text names the element but not its line, nor what is in the way. In a large configuration file with repeated tags this leaves people searching by hand. These messages should say where the trouble is, as the one for malformed XML already does. Existing wording should stay, with the place added after it.

`Parse` has two ways to report a document it cannot accept, and they differ in how much they say. When Expat finds malformed XML, the message contains the line and the column from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. When one of our own handlers stops the parse, the code calls `Fail(builder.Failure())`, and `Failure()` is only a fixed string. The position is available in both cases, but the second path never asks for it.

`Text()` has the same weakness in a different form. It throws "element <...> does not hold a single text" with the tag name filled in. The configuration loader reads its values through `Text()`, and it walks lists such as the children of SERVERS, where the same tag can occur many times. A tag name alone does not identify the faulty element there. `TNode` records the parent and the children, but nothing about where the node stood in the file.

For the stopped parse, the position has to be taken inside `Stop`, while the handler is still running. Asking the parser afterwards, in `Parse`, looks simpler, but Expat probably moves its event pointer past the current token before it notices that it was stopped. The answer could then be the end of the token. So `Stop` stores a `TPlace` next to `FFailure`, and only when it stores the first reason. The reason and the place therefore always belong together.

The event being reported is not always the right place, though. A run of text arrives in pieces, and the limit is noticed at whichever piece passes it, which can be about a mebibyte after the text began. Someone looking for an overlong text wants its beginning. I therefore keep `FRunPlace`, set when `Characters` starts a run and when a character-data section opens, and the two length checks pass it to `Stop` explicitly. One member is enough for both, because the open text is flushed before a section starts.

The other uses of `Stop` probably concern the event at hand, such as a start tag or a comment. I keep the overload that takes only a reason and let it use the current place, so those calls gain a position without being touched. An exception caught in a handler presumably goes through the same function. That is safe, because copying two numbers allocates nothing. Running out of memory still ends in `std::bad_alloc`, which `Parse` throws before it looks at `Failure()`.

For `Text()` the tree itself must remember positions, because the parser's position is of no use once the parse is over. I add a `Line` to `TNode` and leave the column out. The header promises that a full tree takes some 32 MiB besides its texts. One more 32-bit field costs 4 MiB at `kXmlMaxNodes`, which is 1 << 20, and a column would cost the same again. An element's line, together with its name, should be enough to find it in an ordinary configuration file.

`AddNode` fills in that line, and text needs care here too. A text node is made only when the run ends, so the parser is by then reporting the event after the text. `AddNode` therefore takes `FRunPlace` for `TKind::Text` and the current place for the other kinds. The same choice feeds the "more nodes than the reader accepts" message, so if a text is the node too many, the message points at that text and not at the tag behind it.

A line for the element answers only half of the question when the cause is, say, a forgotten comment between two long lines. `Text()` already knows the children, so it can also name the first one in the way. If the first child is neither text nor character data, it is that child. Otherwise the element has at least two children, because a lone text would have been returned, and the second one is the culprit. Reading `children[1]` is therefore safe in that branch.

Take a `<PORT>` element that opens on line 12 and holds `80<!-- old -->`, with the value and the comment on line 13. Today the caller gets "element <PORT> does not hold a single text". With the change it gets "element <PORT> does not hold a single text (line 12, with a comment at line 13)". The exception is still `EXmlError`, and the condition that raises it is equivalent to the present one.

As an example of a limit, take a document whose second line is two spaces, then `<b>`, then directly a text longer than `kXmlMaxTextBytes`. The present message is "a text longer than the reader accepts". The new one is "a text longer than the reader accepts (line 2, column 6)", because the tag fills columns 3 to 5. Without `FRunPlace` the position could name a later piece of the same text, possibly thousands of lines further down.

The place goes in parentheses at the end, after the existing wording. Code or tests that look for the present phrases inside a message still find them, whereas a comparison with the complete string would notice the suffix. The malformed-XML message keeps its form exactly. It now builds the "line ..., column ..." part through the same `PlaceText` helper, so the numbers are written alike and the addition of 1 to Expat's column is done in one place.

A run of text counts from its very first character, whitespace included, and so does its recorded line. If a value starts on the line below its opening tag, the run begins with the line break after the tag, and the place names the tag's line. I think this is right, because the length limit also counts the whole run. The comment on `Line` says where the node begins, and that stays true for this case.

As for cost, every node now asks Expat for a position. Expat probably advances its line count from the last position it was asked about, so the sum over a document should be a single extra pass over the text. Within a run of text I ask only at its first piece, not at each one. Formatting into strings happens only when an error is thrown, so a document that loads pays nothing for it.

A test should pin down the two examples above, including the exact suffix. It should also cover an overlong character-data section that starts on a later line, since its place is noted in a different handler from the text case. For `Text()`, one case where the first child is an element and one where character data is followed by a comment would exercise both ways of choosing the culprit. A malformed document should be checked too, to show that its message has the same form as before.

@@ -53,8 +53,41 @@
     std::int32_t Parent = -1;
     std::int32_t FirstChild = 0;  // into TTree::Children, once the tree is complete
     std::int32_t ChildCount = 0;
+    std::uint32_t Line = 0;  // where the node begins, from 1
     TKind Kind = TKind::Document;
 };
+
+// What a message calls a node: its kind and its line.
+std::string NodeText(const TNode& node) {
+    const char* kind = "the document";
+    switch (node.Kind) {
+        case TKind::Document: break;
+        case TKind::Element: kind = "an element"; break;
+        case TKind::Text: kind = "a text"; break;
+        case TKind::CData: kind = "a character-data section"; break;
+        case TKind::Comment: kind = "a comment"; break;
+        case TKind::Instruction: kind = "a processing instruction"; break;
+    }
+    return std::string(kind) + " at line " + std::to_string(node.Line);
+}
+
+// A place in the document as the messages give it, both numbers from 1.
+struct TPlace {
+    XML_Size Line = 1;
+    XML_Size Column = 1;
+};
+
+// The place of the event that Expat is reporting, or of the error it found.
+TPlace PlaceOf(XML_Parser parser) {
+    TPlace place;
+    place.Line = XML_GetCurrentLineNumber(parser);
+    place.Column = XML_GetCurrentColumnNumber(parser) + 1;  // Expat counts columns from 0
+    return place;
+}
+
+std::string PlaceText(const TPlace& place) {
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
 
 struct TTree {
     std::string Strings;
@@ -81,6 +114,8 @@
 
     // Why the parse was stopped, or nullptr.
     const char* Failure() const { return FFailure; }
+    // Where the cause of Failure() stands in the document.
+    const TPlace& FailurePlace() const { return FFailurePlace; }
     // The parse was stopped because memory ran out.
     bool OutOfMemory() const { return FOutOfMemory; }
 
@@ -99,6 +134,7 @@
     static void XMLCALL OnCDataStart(void* self) {
         static_cast<TBuilder*>(self)->Guard([&](TBuilder& b) {
             b.FlushText();
+            b.FRunPlace = PlaceOf(b.FParser);
             b.FCData = b.AddNode(TKind::CData, b.FTree.Strings.size(), 0);
         });
     }
@@ -149,21 +185,34 @@
         }
     }
 
-    void Stop(const char* why) {
-        if (FFailure == nullptr) FFailure = why;
+    // Stops the parse because of the event that Expat is reporting.
+    void Stop(const char* why) { Stop(why, PlaceOf(FParser)); }
+
+    // Stops the parse because of what stands at `place`. The first reason
+    // is kept, together with its place. The place must be taken here, in the
+    // handler: Expat may have moved on once the parse has returned.
+    void Stop(const char* why, const TPlace& place) {
+        if (FFailure == nullptr) {
+            FFailure = why;
+            FFailurePlace = place;
+        }
         XML_StopParser(FParser, XML_FALSE);
     }
 
     // A node under the innermost open element; its index, or -1 when the
     // tree is full.
     std::int32_t AddNode(TKind kind, std::size_t offset, std::size_t length) {
+        // A text is added at the event that ends it, so its place is the
+        // one noted when it began.
+        const TPlace place = kind == TKind::Text ? FRunPlace : PlaceOf(FParser);
         if (FTree.Nodes.size() > static_cast<std::size_t>(kXmlMaxNodes)) {  // [0] is the document
-            Stop("more nodes than the reader accepts");
+            Stop("more nodes than the reader accepts", place);
             return -1;
         }
         const std::int32_t parent = FOpen.back();
         TNode node;
         node.Kind = kind;
+        node.Line = static_cast<std::uint32_t>(place.Line);
         node.Offset = static_cast<std::uint32_t>(offset);
         node.Length = static_cast<std::uint32_t>(length);
         node.Parent = parent;
@@ -217,7 +266,7 @@
         std::string& strings = FTree.Strings;
         if (FCData >= 0) {
             if (strings.size() - FTree.Nodes[static_cast<std::size_t>(FCData)].Offset + length > kXmlMaxTextBytes) {
-                return Stop("a character-data section longer than the reader accepts");
+                return Stop("a character-data section longer than the reader accepts", FRunPlace);
             }
             strings.append(text, length);
             return;
@@ -225,9 +274,10 @@
         if (!FInText) {
             FInText = true;
             FTextBegin = strings.size();
+            FRunPlace = PlaceOf(FParser);
         }
         if (strings.size() - FTextBegin + length > kXmlMaxTextBytes) {
-            return Stop("a text longer than the reader accepts");
+            return Stop("a text longer than the reader accepts", FRunPlace);
         }
         strings.append(text, length);
     }
@@ -250,6 +300,8 @@
     TTree& FTree;
     std::vector<std::int32_t> FOpen;  // the open elements, the document first
     const char* FFailure = nullptr;
+    TPlace FFailurePlace;
+    TPlace FRunPlace;  // where the latest run of text or character-data section begins
     bool FOutOfMemory = false;
     bool FInText = false;
     std::size_t FTextBegin = 0;
@@ -304,11 +356,11 @@
     if (builder.OutOfMemory() || (status != XML_STATUS_OK && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)) {
         throw std::bad_alloc();
     }
-    if (builder.Failure() != nullptr) Fail(builder.Failure());
+    if (builder.Failure() != nullptr) {
+        Fail(std::string(builder.Failure()) + " (" + PlaceText(builder.FailurePlace()) + ")");
+    }
     if (status != XML_STATUS_OK) {
-        Fail("not well-formed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-             std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
-             XML_ErrorString(XML_GetErrorCode(parser)));
+        Fail("not well-formed at " + PlaceText(PlaceOf(parser)) + ": " + XML_ErrorString(XML_GetErrorCode(parser)));
     }
     if (tree->Root < 0) Fail("no document element");
 
@@ -366,12 +418,19 @@
 
     std::string Text() const override {
         const TNode& node = Node();
-        if (node.Kind != TKind::Element) throw EXmlError("text asked of a node that is not an element");
+        if (node.Kind != TKind::Element) {
+            throw EXmlError("text asked of a node that is not an element (" + NodeText(node) + ")");
+        }
         if (node.ChildCount == 0) return {};
-        const std::int32_t firstIndex = FTree->Children[static_cast<std::size_t>(node.FirstChild)];
-        const TNode& first = FTree->Nodes[static_cast<std::size_t>(firstIndex)];
-        if (node.ChildCount != 1 || (first.Kind != TKind::Text && first.Kind != TKind::CData)) {
-            throw EXmlError("element <" + std::string(FTree->StringOf(node)) + "> does not hold a single text");
+        const std::int32_t* children = &FTree->Children[static_cast<std::size_t>(node.FirstChild)];
+        const TNode& first = FTree->Nodes[static_cast<std::size_t>(children[0])];
+        const bool beginsWithText = first.Kind == TKind::Text || first.Kind == TKind::CData;
+        if (node.ChildCount != 1 || !beginsWithText) {
+            // The first child in the way: the one after the text, or the
+            // very first when that is no text.
+            const TNode& other = beginsWithText ? FTree->Nodes[static_cast<std::size_t>(children[1])] : first;
+            throw EXmlError("element <" + std::string(FTree->StringOf(node)) + "> does not hold a single text (line " +
+                            std::to_string(node.Line) + ", with " + NodeText(other) + ")");
         }
         return std::string(FTree->StringOf(first));
     }
